The tests for taking split-app archives apart compare only one of the two config splits from each layout, and they do not cover an archive whose entries are stored uncompressed. Both splits from each layout, and a stored .xapk, should be checked byte for byte so that a lost or damaged APK is noticed.

The table that compares extracted files with the built ones is uneven. For the .xapk it lists `base.apk`, `config.xxhdpi.apk` and `manifest.json`; for the .apks it lists `base.apk` and `config.arm64_v8a.apk`. Each layout therefore has one split that this table never reads. If `config.arm64_v8a.apk` came out of the .xapk empty, these comparisons would still pass. With both splits listed for both layouts, `TempDir::ReadFile` returns an empty string for that file, which differs from the bytes aapt2 built, and the expectation names the path.

The other need is the compression method. `ZipEntry` distinguishes method 0, stored, from method 8, deflated, and a set archive can reasonably be stored because APKs are usually compressed already. As far as I know, the other well-formed sets here are packed with zip's default settings, so a fully stored one deserves its own case. The `Zip` helper accepts zip options, so passing `-0` is enough and no second packing helper is needed. I keep this as a separate test rather than changing how the shared .xapk is packed, because that would trade the deflated case for the stored one.

The stored case must not quietly become a deflated one. `unzip -v` lists a stored entry as `Stored` and a normally deflated one with a method beginning `Defl:`, so the test requires the first text and rejects the second before it presses the button. I look for `Defl:` with its colon because the listing also prints the archive path, and the random part of a temporary folder name cannot contain a colon.

After the run, the stored test should pin down exit status 0 and the exact bytes of the base, both splits and `manifest.json`. For example, `org.velmora.split.apk` in the archive has to appear as `base.apk` with unchanged contents, while `config.xxhdpi.apk` keeps its name. The program should already satisfy this, since its reader is described as handling both methods, so only the tests need to change.

@@ -120,8 +120,10 @@
   for (const auto& [taken, built] :
        {std::pair{fromXapk + "/base.apk", "org.velmora.split.apk"},
         {fromXapk + "/config.xxhdpi.apk", "config.xxhdpi.apk"},
+        {fromXapk + "/config.arm64_v8a.apk", "config.arm64_v8a.apk"},
         {fromXapk + "/manifest.json", "manifest.json"},
         {fromApks + "/base.apk", "org.velmora.split.apk"},
+        {fromApks + "/config.xxhdpi.apk", "config.xxhdpi.apk"},
         {fromApks + "/config.arm64_v8a.apk", "config.arm64_v8a.apk"}}) {
     EXPECT_EQ(TempDir::ReadFile(taken), work_.Read("应用 集/" + std::string(built))) << taken;
   }
@@ -217,6 +219,24 @@
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_TRUE(fs::is_regular_file(folder_ + "/空 的/base.apk"));
   EXPECT_TRUE(fs::is_symlink(folder_ + "/链 接"));
+}
+
+TEST_F(SplitAppsTest, takes_a_set_apart_whose_archive_stores_its_files_uncompressed) {
+  const std::string archive = folder_ + "/未压缩 的.xapk", taken = folder_ + "/未压缩 的";
+  Zip("应用 集", archive, {"-0"});
+  // unzip lists a deflated entry as "Defl:" and a letter; none may be in this archive.
+  const FinishedProgram listing = RunToEnd({"unzip", "-v", archive});
+  ASSERT_TRUE(Holds(listing.out, "Stored") && !Holds(listing.out, "Defl:")) << listing.out;
+
+  Press("UserDefine10", archive, taken);
+
+  EXPECT_TRUE(EndedWithStatus("拆开分包", 0));
+  for (const auto& [name, built] : {std::pair{"/base.apk", "org.velmora.split.apk"},
+                                    {"/config.xxhdpi.apk", "config.xxhdpi.apk"},
+                                    {"/config.arm64_v8a.apk", "config.arm64_v8a.apk"},
+                                    {"/manifest.json", "manifest.json"}}) {
+    EXPECT_EQ(TempDir::ReadFile(taken + name), work_.Read("应用 集/" + std::string(built))) << name;
+  }
 }
 
 TEST_F(SplitAppsTest, takes_files_out_with_the_users_umask_whatever_modes_the_archive_records) {
